The tests that compare the translated formulas with the text rewriting leave y, z, t and j at 0 throughout. If the translation took one of these variables for another, the comparison would still pass. Give every variable a value of its own in these comparisons, over fixed texts, long texts, random texts and grids. Also cover a change of one variable alone, texts that differ in one variable letter, and a t that moves between grids. A variable that `VariablesRead` does not list must leave the outcome alone. Failures should name the values of the variables besides r and s.

These tests evaluate one formula in two ways and require the same value bits, message and fault. Such a comparison can only find an error that changes the outcome at the values it is given. So the values of the variables matter as much as the formula texts, and for several variables the values are too poor at present.

The evaluator starts with all its variables at 0. The first test sets `VarX` to 1 and `VarN` to -3 and then runs over values of r and s. The random test assigns `VarX`, `VarC` and `VarN` now and then, and r and s at its points. `VarY`, `VarZ`, `VarT` and `VarJ` are not assigned in either place, so they are all 0 whenever a formula reads them.

The formula `x+y+z+t+j+r+s+c+n` shows the effect. At r 0.5 and s 0.25 the present values give 1 + 0.5 + 0.25 - 3, which is -1.25. If the translation read z where the text says y, the sum would still be -1.25, and both ways would agree. The random texts have the same weakness: their pieces include any letter of the alphabet, so y, z, t and j do occur, but a mix-up among the four cannot show.

Distinct values alone do not cure that sum. With x 1, y 2.75, z -4.5, t 0.125, j 7, r 0.5, s 0.25, c -0.625 and n -3 it gives 3.5, and it also gives 3.5 when y and z are exchanged, because addition does not care. I therefore add formulas in which the place of a variable counts. With the same values, `x-2*y+3*z-4*t+5*j-6*c+7*n` gives -0.75, while exchanging y and z would give 35.5.

I put the distinct values into one helper, `SetDistinctVariables`, because several tests need them and they must stay different from each other. The first test keeps its loop with the zeros as it is. A zero is a useful value too: `(x-y)/(z-t)-j*c^n` divides by zero there, so both ways have to raise the same fault. After the loop, the whole list runs once more with the distinct values.

The eight variables of type double go into a small table of letters and member pointers. With it, a test can visit each variable in turn, and the random test can pick one by index. Writing out the eight assignments in each test would invite exactly the kind of slip that these tests look for. `VarN` is an `int32_t`, so it does not fit the table and is set by name.

A change of one variable alone deserves its own test. The comment in the random test says that a translated formula runs again only what the changed variables reach. If that dependency were wrong for y, a stale partial result would survive a change of y. At present the only variables that change between two evaluations of the same random text are r and s. The new test moves each variable to another value, to 0 and back, and compares the two ways after every step.

That walk includes awkward values on purpose. With x at 0, `ln(x)` meets a logarithm of zero, and with c at 0 and n at -3, `c^n` divides by zero. The return to the first value then checks that a fault or an error message leaves nothing behind in the evaluator. I reset all variables for each formula, so one formula's changes do not carry over to the next.

The same test can check `VariablesRead` cheaply. Its contract is to name the letters that evaluating a formula reads, so changing any other variable has to leave the outcome exactly as it was. I check only this direction. A listed variable may well change nothing, for instance when it is multiplied by zero, so requiring a change would be wrong in general. The texts `2*r+2t` and `1e400+r` are there because a letter in a number's run, or one after a number that overflows, does not count as read.

In the random test I do not want to disturb the texts that the seed produces today. Drawing more values from `random` would shift every text after the first extra draw. A second generator, `others`, supplies y, z, t and j, so the texts and the values of r and s stay the same. Two more points follow the present four: one changes a single variable from the table, and one changes n alone. For n I take a whole number from -20 to 20, because the 32-bit values drawn today are almost always huge and small exponents are rare among them.

The translations are found again by their text, and an existing test checks this with digits. A variable letter is the more natural difference between two formulas, so I add the counterpart. It starts from texts such as `y-y-1` and replaces one y by each of the other eight letters, at each position. The values are distinct, so using the translation of the wrong text would normally give a different result. The two texts alternate, so each is also looked up again after the other has been used.

The grid test covers formulas of r and s. The header says that the renderings also assign `VarT`, the panel's t, so I add two formulas with t there, with t at 0.125. A separate, coarser grid test then moves t from 0 through 0.5 and -1.25 and back to 0, while r and s repeat the same points. This is the situation in which a result remembered from the previous grid would be tempting and wrong. I keep it apart from the fine grid, which evaluates each formula twice per point and would become several times slower with a loop over t.

Once the other variables matter, a failure message has to say what they were. `ExpectSameOutcome` reports r and s only, and its header is shared, so I leave it alone. A `SCOPED_TRACE` with the remaining variables, printed with 17 significant digits, adds what is needed to repeat a failure. The trace has to be made after the assignments, because it takes its text when it is created. In the random test it therefore sits inside the loop over the points.

The long texts get two more formulas: a long alternating sum over x, y, z, t, j, c and n, and a nest of 100 parentheses with x, y and z. Their lengths are 1561 and 601 bytes, well below the limit of 4096, so they are evaluated and not refused. The other formulas in that test read only r, which the helper sets to the same 0.5 as before. The expectations rest on the documented promise that both ways end bit for bit alike, so I expect the tests to pass with the evaluator as it stands. The extra points lengthen the random test by about half, which seems acceptable for what they cover.

@@ -1,6 +1,6 @@
 // The translated form of a formula against the text rewriting it is
 // translated from, on the texts that exercise the rewriting's corners and on
-// many random texts at random variable values.
+// many random texts at random values of every variable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 namespace {
 
 using testing::Repeat;
+
+// A variable of the evaluator that holds a double, with its letter as
+// VariablesRead gives it. N, the one whole number, is set by name.
+struct TRealVariable {
+  char Letter;
+  double TCalculForm::*Member;
+};
+
+constexpr TRealVariable kRealVariables[] = {
+    {'X', &TCalculForm::VarX}, {'Y', &TCalculForm::VarY}, {'Z', &TCalculForm::VarZ},
+    {'T', &TCalculForm::VarT}, {'J', &TCalculForm::VarJ}, {'R', &TCalculForm::VarR},
+    {'S', &TCalculForm::VarS}, {'C', &TCalculForm::VarC}};
+
+// Gives every variable a value that no other one has, so that taking one
+// variable for another can show in the outcome.
+void SetDistinctVariables(TCalculForm& Form) {
+  Form.VarX = 1;
+  Form.VarY = 2.75;
+  Form.VarZ = -4.5;
+  Form.VarT = 0.125;
+  Form.VarJ = 7;
+  Form.VarR = 0.5;
+  Form.VarS = 0.25;
+  Form.VarC = -0.625;
+  Form.VarN = -3;
+}
+
+// The variables besides r and s, which ExpectSameOutcome names itself.
+std::string OtherVariables(const TCalculForm& Form) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const TRealVariable& variable : kRealVariables)
+    if (variable.Letter != 'R' && variable.Letter != 'S')
+      out << variable.Letter << ' ' << Form.*variable.Member << ", ";
+  out << "N " << Form.VarN;
+  return out.str();
+}
 
 // The shapes of the evaluator's other tests: precedence, letter surprises,
 // tested conditions, faults, unbalanced and long texts, long powers.
@@ -129,7 +167,15 @@
                                              "1e400+r",
                                              "(fa(12))^(fa(12))",
                                              "fa(12)^fa(12)",
-                                             "x+y+z+t+j+r+s+c+n"};
+                                             "x+y+z+t+j+r+s+c+n",
+                                             "y",
+                                             "z",
+                                             "t",
+                                             "j",
+                                             "c",
+                                             "x-2*y+3*z-4*t+5*j-6*c+7*n",
+                                             "(x-y)/(z-t)-j*c^n",
+                                             "cos(t)-sqr(z)*j"};
   TCalculForm form;
   form.VarX = 1;
   form.VarN = -3;
@@ -140,6 +186,11 @@
       for (const std::string& formula : formulas)
         ExpectSameOutcome(form, formula);
     }
+  // Once more with no two variables alike.
+  SetDistinctVariables(form);
+  SCOPED_TRACE(OtherVariables(form));
+  for (const std::string& formula : formulas)
+    ExpectSameOutcome(form, formula);
 }
 
 // Long texts and powers of billions of steps, whose rewriting takes long: at
@@ -158,9 +209,12 @@
       Repeat("(-", 1023) + r + Repeat(")", 1023),
       Repeat("(", 200) + Repeat("r ", 200) + Repeat(")", 200),
       Repeat("0.9999999999^1048577+", 6) + r,
-      Repeat("sin(", 250) + r + Repeat(")", 250)};
-  TCalculForm form;
-  form.VarR = 0.5;
+      Repeat("sin(", 250) + r + Repeat(")", 250),
+      Repeat("x-2*y+3*z-4*t+5*j-6*c+7*n-", 60) + r,
+      Repeat("(x-y*", 100) + "z" + Repeat(")", 100)};
+  TCalculForm form;
+  SetDistinctVariables(form);
+  SCOPED_TRACE(OtherVariables(form));
   for (const std::string& formula : formulas)
     ExpectSameOutcome(form, formula);
 }
@@ -169,6 +223,8 @@
 // results are reused across points.
 TEST(TranslatedFormulaTest, AgreesWithTheRewritingOnRandomTextsAndValues) {
   std::mt19937_64 random(20261217);
+  // Draws apart from those of the texts and of r and s, which stay the same.
+  std::mt19937_64 others(20261218);
   TCalculForm form;
   int disagreements = 0;
   for (int i = 0; i < 4000 && disagreements < 10; ++i) {
@@ -177,12 +233,23 @@
       form.VarX = RandomValue(random);
       form.VarC = RandomValue(random);
       form.VarN = static_cast<int32_t>(random());
-    }
-    // Both variables new, then r only, s only and neither: a translated
-    // formula runs again only what the changed variables reach.
-    for (int point = 0; point < 4; ++point) {
+      form.VarY = RandomValue(others);
+      form.VarZ = RandomValue(others);
+      form.VarT = RandomValue(others);
+      form.VarJ = RandomValue(others);
+    }
+    // Both r and s new, then r only, s only and neither, then any one
+    // variable and at last n, small: a translated formula runs again only
+    // what the changed variables reach.
+    for (int point = 0; point < 6; ++point) {
       if (point <= 1) form.VarR = RandomValue(random);
       if (point == 0 || point == 2) form.VarS = RandomValue(random);
+      if (point == 4) {
+        const TRealVariable& one = kRealVariables[others() % std::size(kRealVariables)];
+        form.*one.Member = RandomValue(others);
+      }
+      if (point == 5) form.VarN = static_cast<int32_t>(others() % 41) - 20;
+      SCOPED_TRACE(OtherVariables(form));
       if (!ExpectSameOutcome(form, formula)) ++disagreements;
     }
   }
@@ -203,15 +270,70 @@
   }
 }
 
+// The same for the letters of variables: one y of a difference replaced by
+// each other variable, at each position.
+TEST(TranslatedFormulaTest, TextsThatDifferInOneVariableAreDifferentFormulas) {
+  TCalculForm form;
+  SetDistinctVariables(form);
+  SCOPED_TRACE(OtherVariables(form));
+  for (int terms = 1; terms <= 8; ++terms) {
+    const std::string same = Repeat("y-", terms) + "1";
+    for (int term = 0; term < terms; ++term)
+      for (const char letter : {'x', 'z', 't', 'j', 'r', 's', 'c', 'n'}) {
+        std::string other = same;
+        other[static_cast<size_t>(term) * 2] = letter;
+        for (const std::string& formula : {same, other, same, other})
+          ExpectSameOutcome(form, formula);
+      }
+  }
+}
+
+// Each variable in turn moves to another value, to 0 and back while the rest
+// stay: what it reaches is computed anew, and a variable that VariablesRead
+// does not list changes nothing.
+TEST(TranslatedFormulaTest, AgreesWhenOneVariableChangesAlone) {
+  const std::vector<std::string> formulas = {
+      "x-2*y+3*z-4*t+5*j-6*r+7*s-8*c+9*n", "(x-y)/(z-t)-j*c^n", "sin(t)*cos(r)+y",
+      "sqrt(abs(z-j))+ln(x)", "n^j-t^x", "cos(s)", "2*r+2t", "1e400+r"};
+  TCalculForm form;
+  for (const std::string& formula : formulas) {
+    SetDistinctVariables(form);
+    const std::string letters = form.VariablesRead(formula);
+    const TOutcome unchanged = EvaluateWith(form, formula, /*byRewriting=*/false);
+    const auto check = [&](char letter) {
+      SCOPED_TRACE(OtherVariables(form));
+      ExpectSameOutcome(form, formula);
+      if (letters.find(letter) == std::string::npos) {
+        EXPECT_TRUE(EvaluateWith(form, formula, /*byRewriting=*/false) == unchanged)
+            << letter << " is not listed for [" << Printable(formula) << "] but changes it";
+      }
+    };
+    for (const TRealVariable& variable : kRealVariables) {
+      const double kept = form.*variable.Member;
+      for (const double value : {kept + 1, 0.0, kept}) {
+        form.*variable.Member = value;
+        check(variable.Letter);
+      }
+    }
+    for (const int32_t n : {5, 0, -3}) {
+      form.VarN = n;
+      check('N');
+    }
+  }
+}
+
 // A rendering's pattern: three formulas in turn at every point, so that each
 // point finds its tapes and function results remembered from the last; each
 // evaluated twice, the second time from remembered function and power
 // results (powers that overflow are never remembered and fault again).
 TEST(TranslatedFormulaTest, AgreesOverAGridOfThreeFormulasInTurn) {
-  const std::array<std::string, 8> formulas = {
+  const std::array<std::string, 10> formulas = {
       "2*sin(r)*(4+2*cos(s))", "r/2*cos(r)*(4+2*cos(s))", "2*sin(s)", "ln(r)+tan(s)",
-      "arcsin(r/4)",           "(r+5)^1.1^0.9^1.1^0.7",   "abs(r)^s", "(r+4)^(s*100+0.5)"};
-  TCalculForm form;
+      "arcsin(r/4)",           "(r+5)^1.1^0.9^1.1^0.7",   "abs(r)^s", "(r+4)^(s*100+0.5)",
+      "t*sin(r)+s",            "r*cos(t)-s/(t+2)"};
+  TCalculForm form;
+  SetDistinctVariables(form);
+  SCOPED_TRACE(OtherVariables(form));
   double r = -3.14;
   for (int i = 0; i <= 80; ++i, r += 6.28 / 80) {
     double s = 3.14;
@@ -226,5 +348,25 @@
   }
 }
 
+// The panel's t moves between grids while r and s take the same points again:
+// what t reaches has to come from the new t, not from the grid before.
+TEST(TranslatedFormulaTest, AgreesWhenTMovesBetweenGrids) {
+  const std::array<std::string, 3> formulas = {"(2+cos(s+t))*cos(r)", "(2+cos(s+t))*sin(r)",
+                                               "sin(s)+t/4"};
+  TCalculForm form;
+  SetDistinctVariables(form);
+  for (const double t : {0.0, 0.5, -1.25, 0.0}) {
+    form.VarT = t;
+    SCOPED_TRACE(OtherVariables(form));
+    for (int i = 0; i <= 12; ++i)
+      for (int j = 0; j <= 12; ++j) {
+        form.VarR = -3.14 + i * 6.28 / 12;
+        form.VarS = -3.14 + j * 6.28 / 12;
+        for (const std::string& formula : formulas)
+          ExpectSameOutcome(form, formula);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
